The translit benchmark starts the tool once for each conversion and size, and prints whatever that single run gives. One disturbed run on a busy machine therefore looks like a real change in speed, and nothing shows how far the numbers scatter. Let the user ask for several runs with `--runs N`. The times should then be medians, the peak memory the highest of the runs, and a second line should give the range of speeds. If a run fails, end that series and report the failed run alone. Without the option the output stays as it is.

In main, each of the three conversions passes the result of one runTool call straight to report. The throughput line therefore rests on a single sample per size. There is no option to ask for more, since parse knows only `--sizes` and `--tool`.

A single wall-clock sample is weak evidence. Suppose a 100 MB input takes 2.0 s, 2.1 s and 5.0 s in three separate invocations because something else uses the machine during the last one. Today each invocation prints one of 50.00, 47.62 or 20.00 MB/s, and nothing in the 20.00 line suggests that it is an outlier. With `--runs 3` the first line shows 47.62 MB/s, from the median of 2.1 s, and a second line gives 20.00 to 50.00 MB/s as the range.

Running the whole benchmark in a shell loop is the obvious workaround, but main writes the input files anew in each invocation, and the user still has to combine the printed lines by hand. Repeating inside the program lets all runs of one conversion read the same file, because main writes it before the measurement and removes it only afterwards.

I choose the median over the mean because the disturbance is one-sided: a loaded machine makes runs slower and hardly ever faster. In the example the mean is about 3.03 s, or roughly 33 MB/s, a speed that none of the three runs had. The minimum is also a defensible choice, but it hides how typical the best run is. The range on the second line gives the fastest run anyway, so nothing is lost by making the median the headline.

The medians are taken separately for the wall-clock time, the CPU time and the time to the first output byte. The alternative is to pick the run with the median wall-clock time and print all of its figures. That keeps the line to one real run, but it leaves the CPU time and the first-output time as single samples again. These are separate questions about the tool, so each one gets its own median. For an even number of runs I average the two middle values: 2.0 s and 2.5 s give 2.25 s, which is 44.44 MB/s for 100 MB.

Peak memory needs a different rule. The interesting question is how much the tool may need, so the highest value over the runs is the honest one, and a median could hide a run that grew further. The number of output bytes should be the same in every run, because the input and the arguments are the same, so I carry over the value of the latest run instead of inventing a statistic for it.

Failures must not disappear into the statistics. The report line ends with the exit status, and a run that exits early would also look very fast. So the first run whose status is not 0 ends the series, and its own figures are reported as they are. If the second of five runs exits with 3, the line shows that run with `exit 3`, no range follows, and the remaining three runs are not started. The next conversion still goes ahead, just as main continues after a failure today.

The default has to be one run, because anyone who compares new output with old notes expects the same format. With one value the median is that value, the maximum memory is that run's memory, and the range line is printed only for more than one run. The existing format string stays untouched, so a plain invocation prints exactly one line per conversion, as now.

For the argument itself, `--runs` follows `--sizes` in using toInt, which returns 0 for text that is not a number. A count of 0 would leave nothing to take a median of, so anything below 1 is raised to 1. That guarantees that the lists in measure hold at least one value when the loop finishes without a failure, and that median and std::minmax_element always have something to work on.

Structurally, report should keep receiving one finished result. A small Measurement struct holds the combined Figures, the fastest and slowest time and the number of runs. Inside report a reference named figures points at the combined values, so the long printf needs no change. The new measure function takes the Options, because it needs both the tool path and the run count, and the three calls in main become shorter. std::sort, std::max and std::minmax_element need the algorithm header, and the usage comment at the top has to mention the option and what it does to the figures.

The range is printed in MB/s and not in seconds, since that is the unit the reader compares. Speed is the inverse of time, so the slowest time gives the lower bound and has to come first. Mixing these up would print the range backwards, which is the easiest mistake to make here.

This is a benchmark, so checks on actual speeds make no sense. What is worth pinning down is the shape: no option and `--runs 1` give one line per conversion, `--runs 3` gives two, `--runs 0` behaves like one run, and the range encloses the headline speed. Pointing `--tool` at a program that exits with a non-zero status should give a single line with that status even when several runs are asked for. The cost is plain too: five runs take about five times as long to measure, which is one more reason to leave the default at one.

@@ -4,7 +4,10 @@
 // Devanagari, for ITRANS without a single line break, and for Devanagari -> ITRANS, with the
 // output read through a pipe as a user's next command would read it. The time to the first
 // output byte shows whether the output flows while the input is still being read.
-// Usage: vantro-translitbench [--sizes 1,100] [--tool PATH]
+// With --runs N every conversion runs N times: the times are then medians, the peak memory is
+// the highest of the runs, and a second line gives the range of speeds. A run that fails ends
+// its series and is reported alone.
+// Usage: vantro-translitbench [--sizes 1,100] [--runs N] [--tool PATH]
 
 #include "transliterate.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 struct Options
 {
     QList<int> megabytes{1, 100};
+    int runs = 1; // of the tool, for each conversion and size
     QString tool = QStringLiteral(VANTRO_TRANSLIT_EXECUTABLE);
 };
 
@@ -41,6 +46,8 @@
             options.megabytes.clear();
             for (const QString &size : args[i + 1].split(QLatin1Char(',')))
                 options.megabytes.append(size.toInt());
+        } else if (args[i] == QLatin1String("--runs")) {
+            options.runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--tool")) {
             options.tool = args[i + 1];
         }
@@ -126,13 +133,66 @@
     return figures;
 }
 
-void report(const char *direction, double megabytes, const Figures &figures)
-{
+// What the runs of one conversion come to.
+struct Measurement
+{
+    Figures figures; // median times and the highest peak memory, or the one run that failed
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    int runs = 1;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+Measurement measure(const Options &options, const QStringList &arguments, const QString &input)
+{
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+    QList<double> firstOutputSeconds;
+    Measurement measurement;
+    Figures &figures = measurement.figures;
+    for (int run = 0; run < options.runs; ++run) {
+        const Figures latest = runTool(options.tool, arguments, input);
+        // The speed of a failed run means nothing, and a median would hide its exit status.
+        if (latest.status != 0)
+            return {latest, latest.seconds, latest.seconds, 1};
+        seconds.append(latest.seconds);
+        cpuSeconds.append(latest.cpuSeconds);
+        firstOutputSeconds.append(latest.firstOutputSeconds);
+        figures.peakKilobytes = std::max(figures.peakKilobytes, latest.peakKilobytes);
+        figures.outputBytes = latest.outputBytes;
+        figures.status = latest.status;
+    }
+    figures.seconds = median(seconds);
+    figures.cpuSeconds = median(cpuSeconds);
+    figures.firstOutputSeconds = median(firstOutputSeconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    measurement.fastestSeconds = *fastest;
+    measurement.slowestSeconds = *slowest;
+    measurement.runs = options.runs;
+    return measurement;
+}
+
+void report(const char *direction, double megabytes, const Measurement &measurement)
+{
+    const Figures &figures = measurement.figures;
     std::printf("%-22s %6.1f MB: %7.2f MB/s (%.2f MB/s of CPU time), peak memory %6.1f MB, "
                 "first output after %.3f s, %lld bytes out, exit %d\n",
                 direction, megabytes, megabytes / figures.seconds, megabytes / figures.cpuSeconds,
                 figures.peakKilobytes / 1024.0, figures.firstOutputSeconds,
                 static_cast<long long>(figures.outputBytes), figures.status);
+    if (measurement.runs > 1)
+        std::printf("%-22s median of %d runs, which range from %.2f to %.2f MB/s\n", "",
+                    measurement.runs, megabytes / measurement.slowestSeconds,
+                    megabytes / measurement.fastestSeconds);
     std::fflush(stdout);
 }
 
@@ -150,15 +210,15 @@
     std::printf("vantro-translit: %s\n", qPrintable(options.tool));
     for (const int megabytes : options.megabytes) {
         const double itransSize = writeInput(itransPath, itrans, megabytes);
-        report("ITRANS -> Devanagari", itransSize, runTool(options.tool, {}, itransPath));
+        report("ITRANS -> Devanagari", itransSize, measure(options, {}, itransPath));
         QByteArray oneLine = itrans;
         oneLine.replace('\n', ' ');
         writeInput(itransPath, oneLine, megabytes);
-        report("ITRANS, no line break", itransSize, runTool(options.tool, {}, itransPath));
+        report("ITRANS, no line break", itransSize, measure(options, {}, itransPath));
         QFile::remove(itransPath);
         const double devanagariSize = writeInput(devanagariPath, devanagari, megabytes);
         report("Devanagari -> ITRANS", devanagariSize,
-               runTool(options.tool, {QStringLiteral("--to"), QStringLiteral("itrans")},
+               measure(options, {QStringLiteral("--to"), QStringLiteral("itrans")},
                        devanagariPath));
         QFile::remove(devanagariPath);
     }
